On the zip page, reading the same archive again throws the user back to the start of the tree. After Reload the first folder is chosen, whatever folder, sort order and file the user was working with. Anyone who reloads because the archive changed on disk has to find the way back by hand. A successful load of the archive that the page already shows should keep the place: the folders that were open, the current folder or its nearest remaining parent, and within the same folder the sort order and the current file. Loading another archive should start at the top as today.

LoadZipArchive treats all loads alike. It records the path in FLoadedArchive, lets the page load, hides the status window and calls FZipView->Rebuild(). The header of the view says that Rebuild builds the tree from the model and selects its first node. That is right for an archive the user has just picked, but btReloadClick goes through the same function with an unchanged path, and its own comment says that its purpose is to read an archive again that changed on disk.

So the place is lost because nobody notes it. The nodes belong to the page and, according to its header, stay valid only until the next load, and the tree items hold pointers to them. After the load there is nothing left from which the former folder could be found. Whatever is to survive must therefore be copied out before FZipPage->LoadZipArchive runs, and it has to consist of names, not of node or item pointers.

Take an archive x.zip with the folders docs, docs/2024 and pics. The user has docs open, stands on docs/2024, has sorted by date and has b.txt as the current file. Under the present lines, Reload rebuilds the tree and the first node, the root, is selected, so the list shows the root's files by name. Under the new lines the remembered chain is x.zip/docs/2024, x.zip/docs, x.zip. The first of these is found again, docs is open, the date order returns and b.txt is current.

I put this into LoadZipArchive and not into btReloadClick. SelectZipArchive also ends in that function, and a user who picks in the dialog the very archive that is already loaded is doing a reload by another route. The condition is that the path equals FLoadedArchive and the last result is lrLoaded. bbZipModeClick already spells out exactly this condition to decide that no load is needed, so I give it one name, ShowsZipArchive, and both functions ask it. The condition has to be evaluated before FLoadedArchive is overwritten, because afterwards the paths would always be equal.

The path does not tell which mode the last load used, and the same text can be loaded once as a single archive and once per folder. I need no extra state for that. The remembered paths start with the root node's name, which is the archive's name in one mode and the folder path in the other, so after a change of mode none of the old paths should match and the page stays where Rebuild leaves it. The same holds for a mask whose first match is now a differently named archive.

To read and set which branches are open I need the tree items that belong to the nodes. The role under which the view stores its node pointers is its own affair, and this file should not guess it. The page's header documents that AllNodes returns the nodes depth first, in the order in which the tree shows them when all are expanded. A QTreeWidgetItemIterator walks the items in that order too, so the two sequences can be paired. If their lengths differ, the helper returns no pairs and the tree stays as rebuilt. It still has to be checked that the view adds its items in the nodes' order, though the header says as much.

The open state is noted only for folders that have subfolders, because for a leaf it means nothing. When the state is put back, a folder that is in the notes gets its former state, open or closed. A folder that is new in the archive is left as Rebuild made it, since the user has never decided anything about it.

The current folder may be gone after the reload, which is quite likely when the archive was changed on purpose. Jumping to the root would then be needlessly coarse. I therefore remember the folder together with all its parents, nearest first, and choose the one with the smallest position in that list. If docs/2024 has vanished from x.zip, the user lands on docs. I keep the parents as separate entries and do not cut the string at its last "/", because in folder mode the root's name is itself a path with slashes, and cutting it would produce parents that never were nodes.

A current folder can sit inside a branch that the user has closed. Qt's tree tends to open the parents of a new current item when it scrolls to it, but only in a visible view. I do not want the result to depend on that, so the parents of the chosen item are opened explicitly before setCurrentItem. In this one case a closed branch comes back open, which I accept, because the folder whose files are listed should be in sight.

Setting the current item probably makes the view show that folder's files, as it does when the user moves through the tree with the keyboard. Since I only infer this, the sort order and the file are restored only if the page's SelectedNode is indeed the node I chose. They are also skipped when a parent had to stand in for the folder, because a sort order and a file name from another folder would be misleading there.

In the view the sort order can be set only through ColumnClick, which sorts by another column in that column's own direction and reverses the order when the same column is clicked again. So I compare with the page's state and do not count clicks: one click if the column differs, and one more if the direction still differs. For a date order with the oldest first, the list starts by name and the two clicks give the date column and then its reversal. In a folder that no longer has any rows both calls do nothing, as the header says.

The current file is looked up by its caption. In folder mode several archives can hold a file of the same name in the same folder, so a row that also agrees in date and size is preferred. If none does, the first row with that name is taken, which is the normal case when the file itself was updated in the archive. If the name is gone, no row is set. The lookup comes after the sorting, because row numbers change with the order.

A load that fails or is cancelled restores nothing. Rebuild still runs in that case, as now, since the items must match the page. The check marks are outside this change: the load decides which files are selected, including the rule about the newest versions, and laying old marks over a changed archive could silently leave out files that the user has never seen. The return values of LoadZipArchive and SelectZipArchive and the texts in the field stay as they are.

A test should load an archive, go into a subfolder, sort by size, make a file current, call btReloadClick and expect the same folder, column, direction and file. A second one should rewrite the archive without that subfolder and expect its parent. A third should load another archive at a different path with equal folder names and expect the first node, because that is the case where restoring too eagerly would show. Switching between the two modes with the same path deserves a check as well, since it rests on the root's name.

@@ -1,5 +1,5 @@
 // Fetchback's main window: the zip page's handlers (loading and choosing an archive,
-// opening an entry).
+// keeping the place in it when it is read again, opening an entry).
 
 #include "programs/fetchback/RestoreMain.h"
 #include "programs/fetchback/RestoreMainShared.h"
@@ -64,13 +64,29 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace fetchback {
 
 using namespace mainparts;
 
 namespace {
+
+// Whether the page shows the archive path; loaded is the path of the last load. The name alone
+// does not prove it, since LoadZipArchive records it before it tries: after a failed or cancelled
+// load the result differs.
+bool ShowsZipArchive(const TZipPage& page, const std::string& loaded, const std::string& path) {
+    return path == loaded && page.LoadResult() == TZipLoadResult::lrLoaded;
+}
 
 // The scan of a load shown in the status window, with its Cancel.
 class TScanStatus final : public IScanStatus {
@@ -90,6 +106,114 @@
 
 private:
     sl::TStatusWindow& FWindow;
+};
+
+// The names from the root down to node, joined by "/". It starts with the root's name, so the
+// folders of another archive, or of the other mode, have other paths.
+std::string ZipNodePath(const TFolderNode* node) {
+    return node->Parent ? ZipNodePath(node->Parent) + "/" + node->Name : node->Name;
+}
+
+// A folder's item in the tree and its node in the page.
+using TShownZipFolder = std::pair<QTreeWidgetItem*, TFolderNode*>;
+
+// Every folder with its item: AllNodes has the order of the tree, so both are walked side by side.
+// Empty when the tree does not hold as many items as the page has nodes.
+std::vector<TShownZipFolder> ShownZipFolders(const TZipPage& page, QTreeWidget* tree) {
+    const std::vector<TFolderNode*> nodes = page.AllNodes();
+    std::vector<TShownZipFolder> shown;
+    shown.reserve(nodes.size());
+    QTreeWidgetItemIterator item(tree);
+    for (TFolderNode* node : nodes) {
+        if (!*item)
+            return {};
+        shown.emplace_back(*item, node);
+        ++item;
+    }
+    if (*item)
+        shown.clear();
+    return shown;
+}
+
+// Where the user is in the loaded archive, taken before it is read again and restored after that.
+// It holds names only, because a load invalidates the nodes and the items.
+class TZipPlace final {
+public:
+    TZipPlace(const TZipPage& page, const TZipPageView& view, QTreeWidget* tree)
+        : FColumn(page.SortColumn()), FReverse(page.SortReversed()) {
+        for (const auto& [item, node] : ShownZipFolders(page, tree)) {
+            if (node->HasChildren())
+                FOpen[ZipNodePath(node)] = item->isExpanded();
+        }
+        for (const TFolderNode* node = page.SelectedNode(); node; node = node->Parent)
+            FFolders.push_back(ZipNodePath(node));
+        const int row = view.CurrentRow();
+        if (row >= 0 && row < page.RowCount())
+            FFile = page.FileRow(row);
+    }
+
+    // For a view just rebuilt. A folder that is new in the archive stays as the view made it.
+    void Restore(const TZipPage& page, TZipPageView& view, QTreeWidget* tree,
+                 QTreeView* list) const {
+        QTreeWidgetItem* chosen = nullptr;
+        const TFolderNode* folder = nullptr;
+        std::size_t nearest = FFolders.size();
+        for (const auto& [item, node] : ShownZipFolders(page, tree)) {
+            const std::string path = ZipNodePath(node);
+            const auto open = FOpen.find(path);
+            if (open != FOpen.end())
+                item->setExpanded(open->second);
+            const auto found = std::find(FFolders.begin(), FFolders.end(), path);
+            const auto position = static_cast<std::size_t>(found - FFolders.begin());
+            if (position < nearest) {
+                nearest = position;
+                chosen = item;
+                folder = node;
+            }
+        }
+        if (!chosen)
+            return;
+        // The current folder is always in sight, even if it was in a closed branch.
+        for (QTreeWidgetItem* above = chosen->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->setCurrentItem(chosen);
+        // The order and the file belong to the folder itself, not to a parent in its place.
+        if (nearest != 0 || page.SelectedNode() != folder)
+            return;
+        // A first click sorts by the column in its own direction, another one reverses it.
+        if (page.SortColumn() != FColumn)
+            view.ColumnClick(FColumn);
+        if (page.SortReversed() != FReverse)
+            view.ColumnClick(FColumn);
+        const int row = FindFile(page);
+        if (row >= 0)
+            list->setCurrentIndex(list->model()->index(row, 0));
+    }
+
+private:
+    // The row of the remembered file, -1 when there is none. Several archives can hold the same
+    // name in one folder, so a row with the same date and size goes before the first of the name.
+    int FindFile(const TZipPage& page) const {
+        if (!FFile)
+            return -1;
+        int sameName = -1;
+        for (int row = 0; row < page.RowCount(); ++row) {
+            const TZipFileRow file = page.FileRow(row);
+            if (file.Caption != FFile->Caption)
+                continue;
+            if (file.DateText == FFile->DateText && file.SizeText == FFile->SizeText)
+                return row;
+            if (sameName < 0)
+                sameName = row;
+        }
+        return sameName;
+    }
+
+    std::unordered_map<std::string, bool> FOpen; // the folders with subfolders: open or closed
+    std::vector<std::string> FFolders;           // the current folder, then its parents upwards
+    int FColumn;
+    bool FReverse;
+    std::optional<TZipFileRow> FFile; // the current file, if any
 };
 
 } // namespace
@@ -122,9 +246,8 @@
     // The archive of the field, unless it is loaded already; the archive selection when
     // there is none or it cannot be loaded.
     const std::string field = S(edZipArchive->currentText());
-    // The name alone does not prove a load, since LoadZipArchive records it before it tries; after
-    // a failed or cancelled load the result differs and the archive is tried again.
-    if (field == FLoadedArchive && FZipPage->LoadResult() == TZipLoadResult::lrLoaded)
+    // After a failed or cancelled load the archive is tried again.
+    if (ShowsZipArchive(*FZipPage, FLoadedArchive, field))
         return;
     // In file mode a field that is empty, missing or a folder goes straight to the selection
     // without a scan. In folder mode that test is skipped and the load itself decides.
@@ -134,15 +257,22 @@
 }
 
 // Loads path in the mode of the radio buttons and rebuilds the view whatever the outcome, because
-// the tree items hold pointers to the page's nodes and must match its present state.
+// the tree items hold pointers to the page's nodes and must match its present state. When the page
+// shows this archive already, the user's place in it is kept.
 bool TMainForm::LoadZipArchive(const std::string& path) {
     TScanStatus status(*StatusWindow);
+    // Taken first: the next line changes FLoadedArchive, and the load replaces the nodes.
+    std::optional<TZipPlace> place;
+    if (ShowsZipArchive(*FZipPage, FLoadedArchive, path))
+        place.emplace(*FZipPage, *FZipView, tvFiles);
     FLoadedArchive = path;
     const bool loaded = FZipPage->LoadZipArchive(path, rbZipDir->isChecked(), &status);
     // Hidden here as well, so the window does not depend on the page calling Close on each way
     // out.
     StatusWindow->hide();
     FZipView->Rebuild();
+    if (loaded && place)
+        place->Restore(*FZipPage, *FZipView, tvFiles, lvFiles);
     return loaded;
 }
 
@@ -186,7 +316,7 @@
     edZipArchive->setEditText(Q(chosen));
     (perFolder ? rbZipDir : rbZipFile)->setChecked(true);
     // The button and the setting change only after a choice, and before the load, which reads its
-    // mode from rbZipDir.
+    // mode from rbZipDir. Choosing the archive that is shown already reads it again like Reload.
     FSettings.ZipDir = perFolder;
     LoadZipArchive(chosen);
     return true;
@@ -209,7 +339,9 @@
     FSettings.ZipDir = rbZipDir->isChecked();
 }
 
-// Loads without comparing with FLoadedArchive, so an archive that changed on disk is read again.
+// Loads even the archive that is shown already, so one that changed on disk is read again.
+// LoadZipArchive then keeps the open folders, the current folder, its order and its current file,
+// as far as the archive still has them.
 void TMainForm::btReloadClick() {
     LoadZipArchive(S(edZipArchive->currentText()));
 }
